The EPCALL benchmark takes no arguments: it always times 2000000 calls per measurement and always runs its whole list of cases. That is awkward when profiling one case, which needs a long run without the others, or when a quick check is enough. Accept an optional first argument with the number of timed calls and an optional second argument with text that selects the cases whose label contains it. The floor must still be measured in the same run. Malformed arguments, or text that matches no label, should give a message on stderr and exit status 2. A run without arguments must behave as today.

Today `main` takes no parameters, `n` is the constant 2000000, and the loop over `cases` visits each entry unconditionally. The amount of work and the choice of cases are therefore fixed when the program is compiled. Someone who wants a profile of the case labelled "READ by name, number wrong" gets samples from the other cases mixed in, and someone who only wants to know that the benchmark still starts has to wait for the full count.

Two positional arguments cover both needs: the count first, then the label text. The count comes first because it is useful alone, for a short or a long run over the whole list. The cost is that selecting a case means giving a count as well, which I accept because a profiling run usually wants its own count anyway. Named flags would need a larger parser than a benchmark with two settings deserves.

I match the text as a substring of `c.what` with `strstr`. The labels contain spaces and explanatory words, so demanding the full label would be tedious to type and quote. An index into the list would be shorter, but it would silently mean another case once the list is reordered. The match is case-sensitive, so `READ` selects the READ case while `read` does not.

The floor stays outside the selection. Each case line prints its ratio to the floor, and that ratio only means something when both numbers come from the same run. The chosen count also applies to the floor, because `n` remains the one value that the measurements share. Leaving that name in place means the timing calls themselves need no change.

For the count I use `std::from_chars` on an `int` and accept it only when the whole argument is consumed and the value is at least 1. Under the present lines an argument of `50000` has no effect, and `n` is still 2000000. Under the new lines `n` is 50000. The argument `1e6` stops parsing after the 1 and is rejected instead of quietly timing a single call. `3000000000` does not fit a 32-bit `int` and is rejected as out of range, and `0` is rejected because a time per call over zero calls has no meaning. A third argument is refused too. All of this happens before `monitorSimBegin`, so a usage error leaves no transaction to clean up.

A label text that matches nothing needs separate handling, because otherwise the program would print the floor line and exit successfully, which looks like a finished run. I count the measured cases and, after `monitorSimEnd`, report the unmatched text on stderr and return 2. The floor has already been measured and printed by then. Checking earlier would need a second pass over `cases`, and a mistyped label costs only that one measurement. An empty second argument is contained in each label, so it selects the whole list, which is harmless.

With no arguments, `Options` keeps 2000000 calls and a null `only`. The loop condition then skips no case, `measured` ends above zero, and the exit status is 0. The format strings on stdout are untouched, so anything that reads the output should keep working. The opening comment gains the usage, including the warm-up of a tenth of the count, since whoever picks a count should know that it is not the total number of calls.

Timings are not something a test can pin down, but the argument handling is. A check should run with a small count and `READ` and expect the floor line plus one EPCALL line with the READ label. It should also expect status 2 for `1e6`, for `0`, for a third argument and for a label text that does not exist, with the message on stderr in each case. Finally, a run without arguments should still print a line for each case.

@@ -2,6 +2,14 @@
 // measured in the same run: the same monitor command issued directly through
 // monitorIssue (no lookup, no option check). Prints ns per call, calls per
 // second and the ratio to the floor.
+//
+// Usage: bench_txnbridge [calls [case]]
+//   calls  timed calls per measurement, 2000000 when not given; a tenth as
+//          many run first as warm-up
+//   case   measure just the cases whose label contains this text
+// The floor is measured whatever the case. Arguments that do not fit, or a
+// text that no label contains, end the program with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +40,39 @@
   return b;
 }
 
+struct Options {
+  int calls = 2000000;
+  const char* only = nullptr;  // null: every case
+};
+
+// False when the arguments do not fit the usage above.
+bool readOptions(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const char* end = argv[1] + strlen(argv[1]);
+    auto [rest, error] = std::from_chars(argv[1], end, options->calls);
+    if (error != std::errc() || rest != end || options->calls < 1) return false;
+  }
+  if (argc > 2) options->only = argv[2];
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_txnbridge [calls [case]]   (calls: a whole number from 1)\n");
+    return 2;
+  }
+
   auto block = static_cast<uint8_t*>(monitorSimBegin(nullptr));
   monitorSimSetRecording(0);
   auto init = static_cast<uint8_t*>(lowAlloc(kInitBlockSize));
   kov::writeLe32(init + kInitInterfaceBlock, lowAddress(block));
   CICSINIT(init);
 
-  const int n = 2000000;
+  const int n = options.calls;
   COMMAND_DESCRIPTOR d{};
   memset(d.pointerOption, kPointerUnused, sizeof d.pointerOption);
   d.commandCode = 98;
@@ -58,7 +89,10 @@
       {"READ by name, number wrong", 1, callBlock(1, "READ", 12, {0, 3, 4, 5})},
   };
   printf("bench_txnbridge: floor (direct monitor call) %.1f ns\n", floor);
+  int measured = 0;
   for (Case& c : cases) {
+    if (options.only && !strstr(c.what, options.only)) continue;
+    ++measured;
     double ns = nsPerCall([&] {
       kov::writeLe32(c.b.data() + kCallVerbNumber, c.number);
       EPCALL(c.b.data());
@@ -66,5 +100,9 @@
     printf("  EPCALL %-28s %7.1f ns  %6.2f M calls/s  ratio to floor %.2f\n", c.what, ns, 1000.0 / ns, ns / floor);
   }
   monitorSimEnd();
+  if (measured == 0) {
+    fprintf(stderr, "bench_txnbridge: no case label contains \"%s\"\n", options.only);
+    return 2;
+  }
   return 0;
 }
